The edit/control pair tests exercise only the end of editing. No test types into an edit, so what a user sees at each keystroke is unchecked: the control following the text, the text staying as typed, and an unfinished number such as "-" applying nothing. The owner's side is unchecked too: refusing a change, narrowing the range, hearing about a typed value, reading it, and rewriting the edit in other decimals. Please cover these behaviours with real key presses, so that a regression in live typing or in an owner's callbacks fails here instead of surfacing in a panel.

The helpers in the edit/control section, such as `finishSpin3` and `finishSlider1`, all go through `finishEdit`, and as their names say they cover the moment when editing ends. The assertions next to them set the text with `setText`, finish the editing, and then read the control and the text. That is a good description of Enter or of the focus leaving, but it says nothing about what happens while the user is still typing.

`TEditPair` promises much more than that. Its header says that a text which parses whole moves the control at each keystroke and stays as typed, that a text which does not parse applies nothing, and that the program's own `setText` is not typing. It also gives the owner `gate`, `limit` and `onTyped`, together with `showPosition`, `setDecimals` and `typedValue`. A mistake in any of these would probably show up first in a panel, so I want them pinned down next to the existing cases.

The first decision is how to type. Emitting `textEdited` by hand would be short, but it would assume which signal the pair listens to. I prefer to send `QKeyEvent` presses to the `QLineEdit`, one per character, because the edit then changes its own text and emits its own signals, as it does for a user. This needs the `QKeyEvent` include and a small `typeKeys` helper. Deleting is typing too, so a `pressBackspace` helper sits beside it.

The key code of each press comes from the upper-cased character, which matches Qt's key constants for the digits, the dot and the minus sign. `QLineEdit` inserts the event's text at its cursor, and `setText` leaves the cursor at the end, so a test can write a prefix from the program and type the rest. The widgets do not need to be shown or focused, because the events are sent straight to the edit.

The main typing case uses a slider with one decimal and a range of -1000 to 1000. Typing "7", ".", "5" and "9" gives the positions 70, 70, 75 and 75, and the text ends as "7.59". The owner should hear `true, false, true, false`, because `onTyped` runs after each text that parses whole and its argument says whether the position changed. With only the end of editing covered, a pair that stopped following the intermediate texts could still reach 75 at the end and pass.

The same case then covers a number that is not finished. The program empties the edit, and the slider must stay at 75 because that is not typing. A typed "-" does not parse, so the slider stays at 75 and the owner hears nothing. The following "3" makes "-3" and moves the slider to -30. Two backspaces go back through "-", which again applies nothing, to an empty edit, which counts as 0.

Typing "150" checks clamping. The slider stops at 1000, yet the text must remain "150" until editing ends, and only then become "100.0". I also count `valueChanged`: it must stay at zero throughout the typing, and a later `slider.setValue(20)` must raise the count to one. The second half matters because it catches signals that were blocked for the pair's own move and never unblocked.

The exact-decimal test already shows that `-1.13e1` ends at -113 on the slider. I add the keystroke route there, since it could in principle read the text by another path. Typing "1.001" into a pair with three decimals must finish at 1001 on the spin. A plain truncated binary product would give 1000, so this input tells the two apart, while a value such as "7.5" would not.

The thousandths test has a spin whose range starts at 1, which suits the awkward prefix "0". When editing ends, a text below the range is rewritten to the range's end. During typing it must not be, or the user could never get from "0" to "0.4883". I therefore expect the spin at 1 with the text still "0", and after the remaining keys the spin at 488 with the text "0.4883".

For the owner's limit I use a spin from 0 to 1000 and a callback that narrows the range to 100 through 200. The callback must receive 0 and 1000, because the header says the control's own range comes in. Typing "5" means position 50 and is raised to 100, while "50" means 500 and is lowered to 200. The text stays until editing ends and then shows "20.0". A value inside the limit, "15.5", keeps its text, and the program can still set the spin to 900.

The gate case starts at position 42, shown as "4.2". With the gate closed, a typed "9" is refused, so the spin stays at 42 and the edit returns to "4.2". Ending the editing with "7.7" is refused in the same way. Ending it with "4.25" would leave the position at 42, so the gate must not be asked and the text stays. Once the gate opens, typing "4" after "4." reaches 44.

I count the calls to the gate because the header is specific about when it is asked. I am more careful with `onTyped` at the end of editing. The header does not say plainly whether it runs for a text that leaves the position alone, so the gate case resets its `heard` counter before the accepted keystroke instead of asserting a number for that moment. A test should not turn an unstated detail into a contract.

The last case takes the owner's reading and writing, and it belongs after the whole-number parse checks. Position 1500 is shown as "150.0" with one decimal, "1.500" with three and "1500" with none, and `setDecimals` alone leaves the text as it is. `typedValue` gives 2.5 for "2.5" and 0 for an empty edit, where `t_parseWholeNumber` itself rejects the empty string, and it refuses "2,5". None of this may move the spin or call `onTyped`.

Each pair is declared after its edit and its control, so it is destroyed before them, and the captured counters are declared before the pair that uses them. Nothing here needs the event loop, because every check follows a direct `sendEvent`, an emitted signal or a plain call on the pair or its widgets. The existing assertions keep their values and order, and the new ones rest on the behaviour that the pair's header documents.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -173,6 +174,19 @@
 void finishSpin3(QLineEdit* e, QSpinBox* s) { finishEdit(e, s, 3); }
 void finishSpinInt(QLineEdit* e, QSpinBox* s) { finishEdit(e, s, 0); }
 void finishSlider1(QLineEdit* e, QSlider* s) { finishEdit(e, s, 1); }
+
+// Types text at the edit's cursor as the user does, one key press per character.
+void typeKeys(QLineEdit* edit, const char* text) {
+  const QString keys = QString::fromLatin1(text);
+  for (QChar c : keys) {
+    QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+    QApplication::sendEvent(edit, &press);
+  }
+}
+void pressBackspace(QLineEdit* edit) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+  QApplication::sendEvent(edit, &press);
+}
 }  // namespace
 
 TEST(EditSync, Slider1TakesWholeNumbersAndRewritesEverythingElse) {
@@ -218,6 +232,55 @@
   finishSlider1(&edit, &slider);
   EXPECT_EQ(slider.value(), 0);
   EXPECT_EQ(edit.text().toStdString(), "");
+}
+
+// While the user types, a text that parses whole moves the control and stays as typed.
+TEST(EditSync, KeystrokesMoveTheControlAndLeaveTheText) {
+  QLineEdit edit;
+  QSlider slider(Qt::Horizontal);
+  slider.setRange(-1000, 1000);
+  int emitted = 0;
+  QObject::connect(&slider, &QSlider::valueChanged, [&] { ++emitted; });
+  std::vector<bool> moves;  // what the owner heard
+  TEditPair pair(&edit, &slider, 1);
+  pair.onTyped = [&](bool moved) { moves.push_back(moved); };
+
+  typeKeys(&edit, "7");
+  EXPECT_EQ(slider.value(), 70);
+  typeKeys(&edit, ".");
+  EXPECT_EQ(slider.value(), 70);
+  typeKeys(&edit, "5");
+  EXPECT_EQ(slider.value(), 75);
+  typeKeys(&edit, "9");  // finer than the slider's positions
+  EXPECT_EQ(slider.value(), 75);
+  EXPECT_EQ(edit.text().toStdString(), "7.59");
+  EXPECT_EQ(moves, (std::vector<bool>{true, false, true, false}));
+
+  moves.clear();
+  edit.setText("");  // the program's own writing is not typing
+  EXPECT_EQ(slider.value(), 75);
+  typeKeys(&edit, "-");  // no number yet: nothing is applied
+  EXPECT_EQ(slider.value(), 75);
+  EXPECT_EQ(edit.text().toStdString(), "-");
+  EXPECT_TRUE(moves.empty());
+  typeKeys(&edit, "3");
+  EXPECT_EQ(slider.value(), -30);
+  pressBackspace(&edit);  // "-" again
+  EXPECT_EQ(slider.value(), -30);
+  pressBackspace(&edit);  // emptied: counts as 0
+  EXPECT_EQ(slider.value(), 0);
+  EXPECT_EQ(edit.text().toStdString(), "");
+  EXPECT_EQ(moves, (std::vector<bool>{true, true}));
+
+  typeKeys(&edit, "150");  // beyond the range: clamped, but rewritten only when editing ends
+  EXPECT_EQ(slider.value(), 1000);
+  EXPECT_EQ(edit.text().toStdString(), "150");
+  emit edit.editingFinished();
+  EXPECT_EQ(edit.text().toStdString(), "100.0");
+
+  EXPECT_EQ(emitted, 0);  // the pair's moves are heard through onTyped alone
+  slider.setValue(20);
+  EXPECT_EQ(emitted, 1);  // other moves still emit
 }
 
 // The position is the typed decimal times the scale, truncated toward zero on the digits typed:
@@ -272,6 +335,12 @@
   edit.setText("-1.13e1");
   finishSlider1(&edit, &slider);
   EXPECT_EQ(slider.value(), -113);
+
+  // Typed key by key, the digits are read the same way.
+  edit.setText("");
+  TEditPair pair(&edit, &spin, 3);
+  typeKeys(&edit, "1.001");
+  EXPECT_EQ(spin.value(), 1001);
 }
 
 TEST(EditSync, Spin3UsesThousandthsAndThreeDecimals) {
@@ -300,6 +369,16 @@
   finishSpin3(&edit, &spin);
   EXPECT_EQ(spin.value(), 100000);
   EXPECT_EQ(edit.text().toStdString(), "100.000");
+
+  // While typing, a number below the range is not rewritten: it may be the start of a longer one.
+  edit.setText("");
+  TEditPair pair(&edit, &spin, 3);
+  typeKeys(&edit, "0");
+  EXPECT_EQ(spin.value(), 1);
+  EXPECT_EQ(edit.text().toStdString(), "0");
+  typeKeys(&edit, ".4883");
+  EXPECT_EQ(spin.value(), 488);
+  EXPECT_EQ(edit.text().toStdString(), "0.4883");
 }
 
 TEST(EditSync, WholeNumberParse) {
@@ -311,6 +390,106 @@
   EXPECT_FALSE(t_parseWholeNumber("2,5", v));  // the decimal separator is the dot
   EXPECT_FALSE(t_parseWholeNumber("", v));
   EXPECT_FALSE(t_parseWholeNumber("x1", v));
+}
+
+TEST(EditSync, TheOwnersLimitNarrowsTheRangeOfTypedPositions) {
+  QLineEdit edit;
+  QSpinBox spin;
+  spin.setRange(0, 1000);
+  int lowest = -1, highest = -1;
+  TEditPair pair(&edit, &spin, 1);
+  pair.limit = [&](int& lo, int& hi) {
+    lowest = lo;
+    highest = hi;
+    lo = 100;
+    hi = 200;
+  };
+  typeKeys(&edit, "5");
+  EXPECT_EQ(lowest, 0);  // the spin's own range comes in
+  EXPECT_EQ(highest, 1000);
+  EXPECT_EQ(spin.value(), 100);
+  typeKeys(&edit, "0");
+  EXPECT_EQ(spin.value(), 200);
+  EXPECT_EQ(edit.text().toStdString(), "50");
+  emit edit.editingFinished();
+  EXPECT_EQ(edit.text().toStdString(), "20.0");
+
+  edit.setText("15.5");  // inside the limit: left as it is
+  emit edit.editingFinished();
+  EXPECT_EQ(spin.value(), 155);
+  EXPECT_EQ(edit.text().toStdString(), "15.5");
+  spin.setValue(900);  // the limit is for typed positions, not for the spin
+  EXPECT_EQ(spin.value(), 900);
+}
+
+TEST(EditSync, AClosedGateRefusesTheChangeAndShowsThePositionAgain) {
+  QLineEdit edit;
+  QSpinBox spin;
+  spin.setRange(0, 1000);
+  spin.setValue(42);
+  bool open = false;
+  int asked = 0, heard = 0;
+  TEditPair pair(&edit, &spin, 1);
+  pair.gate = [&] {
+    ++asked;
+    return open;
+  };
+  pair.onTyped = [&](bool) { ++heard; };
+  pair.showPosition();
+
+  typeKeys(&edit, "9");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(spin.value(), 42);
+  EXPECT_EQ(edit.text().toStdString(), "4.2");
+  edit.setText("7.7");  // the end of editing would move the spin: refused too
+  emit edit.editingFinished();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(spin.value(), 42);
+  EXPECT_EQ(edit.text().toStdString(), "4.2");
+  EXPECT_EQ(heard, 0);
+  edit.setText("4.25");  // the spin holds this already: nothing to ask
+  emit edit.editingFinished();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(edit.text().toStdString(), "4.25");
+
+  open = true;
+  heard = 0;
+  edit.setText("4.");
+  typeKeys(&edit, "4");
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(spin.value(), 44);
+}
+
+TEST(EditSync, TheOwnerReadsTheTextAndRewritesItInThePairsDecimals) {
+  QLineEdit edit;
+  QSpinBox spin;
+  spin.setRange(0, 100000);
+  spin.setValue(1500);
+  int heard = 0;
+  TEditPair pair(&edit, &spin, 1);
+  pair.onTyped = [&](bool) { ++heard; };
+  pair.showPosition();
+  EXPECT_EQ(edit.text().toStdString(), "150.0");
+  pair.setDecimals(3);
+  EXPECT_EQ(edit.text().toStdString(), "150.0");  // until the position is shown again
+  pair.showPosition();
+  EXPECT_EQ(edit.text().toStdString(), "1.500");
+  pair.setDecimals(0);
+  pair.showPosition();
+  EXPECT_EQ(edit.text().toStdString(), "1500");
+
+  double v = -1;
+  edit.setText("2.5");
+  EXPECT_TRUE(pair.typedValue(v));
+  EXPECT_DOUBLE_EQ(v, 2.5);
+  edit.setText("");  // unlike the bare parse, an empty edit reads as 0
+  EXPECT_TRUE(pair.typedValue(v));
+  EXPECT_DOUBLE_EQ(v, 0);
+  edit.setText("2,5");
+  EXPECT_FALSE(pair.typedValue(v));
+  EXPECT_EQ(spin.value(), 1500);  // neither showing nor reading applies anything
+  EXPECT_EQ(heard, 0);
 }
 
 // ---- profile ------------------------------------------------------------------------------
